When an equaliser band or an effect parameter holds NaN or an infinity, saving writes it to the settings file as "nan" or "inf", and loading accepts that text and passes the value on to the audio record or the effect. Such numbers should stay out in both directions. A band whose frequency or gain is not finite should be dropped whole, with the band count matching what remains. A non-finite effect parameter should be left out on saving and keep its current value on loading. Text that is no number at all must still read as 0.

The weakness sits in four methods: `saveAudoBg`, `readAudoBg`, `saveEffect` and `readEffect`. Each of them moves doubles between memory and text, and none of them asks whether a double is finite. The existing checks cover other faults, such as lists of unequal length or text that fails to parse. A NaN or an infinity passes all of them.

On the reading side the cause is how `QString::toDouble` treats the words "nan" and "inf". It parses them successfully and sets `ok` to true. The expression `ok ? number : 0.0` in `readEffect` is meant to turn bad input into 0, but for "nan" it takes the first branch and hands NaN to `setParamValue`. The equaliser lists come from `stringToArray`, which probably has the same habit, and `readAudoBg` compares only the lengths of the two lists.

On the writing side `QString::number` turns a NaN into "nan" and an infinity into "inf". `saveEffect` formats whatever double the manager returned, and `saveAudoBg` passes the raw arrays to `arrayToString`. So the program can write a file containing these words itself and bring the bad value back on the next load. Guarding only the reader would leave such words in new files, and guarding only the writer would leave existing files harmful, so both sides need the check.

For the equaliser, take `eq_hz` as "100,nan,8000" and `eq_db` as "3,-2,4". Today both lists have three entries, so `bands` is 3, the record receives the frequencies 100, NaN and 8000, and `eq_count` becomes 3. With the new code the middle band is dropped. The record then holds the frequencies 100 and 8000 with the gains 3 and 4, and `eq_count` is 2.

I drop the band as a pair rather than replacing the bad number with 0. A frequency of 0 Hz does not describe a usable band, and a gain of 0 would present an invented setting as if it had been saved. Filtering each list separately would be worse. In the example it would leave the gains 3, -2 and 4 against the frequencies 100 and 8000, so the gain -2 would move to 8000 Hz. The helper `finiteBands` therefore looks at both numbers of one index together and keeps the order of the remaining bands.

I considered making `stringToArray` and `arrayToString` reject these values themselves. Both are free functions declared for use elsewhere, and each sees only one list, so neither can drop the matching entry of the other list. Turning NaN into 0 inside `stringToArray` would also hide the fault from `readAudoBg`, which could no longer tell it from a genuine 0. I leave both functions alone and make the decision where the two lists meet.

In `saveAudoBg` the record itself also matters, because `writeRecord` writes the plain fields, probably including `eq_count`. If I filtered only the two list attributes, the file could state three bands and list two. The method therefore makes a copy called `written`, stores the remaining bands and their count in it when something was dropped, and uses it for both the plain fields and the lists. The caller's `current` keeps its bands, since saving should not alter the live settings.

That copy duplicates two short vectors and some strings, and takes one more counted reference on each codec object the record holds. This is cheap next to building a DOM document. When every held band is finite, the copy's equaliser is not touched. A record whose `eq_count` is larger than its arrays then produces the same attributes as before.

If all held bands are bad, the copy ends with empty lists and an `eq_count` of 0, so `saveAudoBg` writes neither list attribute. On loading, a missing attribute gives an empty list and `readAudoBg` calls `resetEq`, so the result is a record without an equaliser. The same happens when a file's lists contain only non-finite bands. The reader stores the filtered lists before it tests for emptiness, so the old bands cannot survive in either case.

For the effect, take `effectValue` as "gain:nan,width:1.25" and a manager with controls of those names. Today `gain` is set to NaN and `width` to 1.25. With the new code the `gain` entry is skipped, so the parameter keeps the value it had before loading, and `width` is still set to 1.25. Infinities are treated the same way as NaN.

I could have mapped a non-finite entry to 0, as happens with "gain:abc". I prefer to skip it, because "nan" is what `saveEffect` writes today when the parameter has no usable value, so the entry states nothing worth restoring. `saveEffect` will leave such an entry out from now on, and an entry that is absent leaves the parameter untouched. Older and newer files therefore load alike. Text that does not parse keeps its result of 0, because that rule is already documented beside the loop.

The split and the decision move into `parseEffectEntry`, which returns false for an entry that sets nothing: one without a colon or one with a non-finite value. The split at the first colon stays, so "a:b:c" still gives the name "a" and the value 0. When `saveEffect` skips every parameter, `entries` is empty and the existing test leaves the attribute out. In `saveEffect` I test `value.value.d` whatever the value's type is, because that double is what gets formatted. The motion setting file also uses `saveEffect` and `readEffect`, and the media information file uses the two audio methods, so both gain the same protection without any change of their own.

The attribute names and the comma and colon syntax stay as they are, so files with only finite numbers keep their meaning. An older build can also read what the new code writes, since it sees only shorter lists or fewer entries. The other fields of the audio record still go through `QSettingAttributes`, and I do not touch how that class spells or parses numbers.

A test should load the two example texts above and check the bands, the count and both parameters, with `gain` set to a known value beforehand. It should also save a record with the frequencies 100 and 1000 and the gains 3 and infinity, which gives "100,1000" and "3,inf" today and should give "100" and "3". The record passed in must still hold two bands afterwards. Further cases are a record whose bands are all bad, an infinite gain in a file, a non-finite parameter missing from the saved `effectValue`, and "gain:abc" still setting 0.

@@ -7,6 +7,10 @@
  * and stores a record back only after it was read. Two further methods copy the same records and
  * effect parameters between a settings object and a QBaseMediaInfo value without any file, and
  * free helpers turn the equaliser arrays into comma lists and back.
+ *
+ * NaN and the infinities are kept out of the equaliser lists and the effect parameters, both when
+ * a file is written and when it is read: a band with such a number is dropped whole, and such a
+ * parameter counts as one that the file leaves out.
  */
 #include "workbench/files/QMediaSettingFile.h"
 
@@ -16,6 +20,8 @@
 #include "workbench/files/QSettingAttributes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,48 @@
 // Attribute names of the equaliser band lists inside the audio element.
 const QString kEqHz = QStringLiteral("eq_hz");
 const QString kEqDb = QStringLiteral("eq_db");
+
+// Equaliser bands as two parallel lists of one length: entry i of both makes up band i.
+struct EqBands
+{
+    std::vector<double> hz;
+    std::vector<double> db;
+};
+
+// The bands among the first count whose frequency and gain are both finite, in their old order.
+// Neither list may be shorter than count. A band goes as a pair, so no gain moves to another
+// band's frequency.
+EqBands finiteBands(const std::vector<double>& hz, const std::vector<double>& db, size_t count)
+{
+    EqBands bands;
+    bands.hz.reserve(count);
+    bands.db.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(hz[i]) || !std::isfinite(db[i]))
+            continue;
+        bands.hz.push_back(hz[i]);
+        bands.db.push_back(db[i]);
+    }
+    return bands;
+}
+
+// Splits one name:value entry of an effect at its first colon. False when the entry sets nothing:
+// it has no colon, or its value is "nan" or "inf", which toDouble accepts as numbers.
+bool parseEffectEntry(const QString& entry, QString& name, double& number)
+{
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    const double parsed = entry.mid(colon + 1).toDouble(&ok);
+    if (ok && !std::isfinite(parsed))
+        return false;
+    name = entry.left(colon);
+    // Unparsable values become 0, so "gain:abc" gives 0 for gain. "a:b:c" gives the name "a" and
+    // the value "b:c", which fails to parse as well.
+    number = ok ? parsed : 0.0;
+    return true;
+}
 
 } // namespace
 
@@ -152,13 +200,24 @@
 {
     if (element.isNull())
         return false;
-    QSettingAttributes::writeRecord(element, QAudioBackgroundInfo::fields(), current, defaults, m_saveDefault);
-    // The bands travel whenever there are any: a reader always replaces its lists with the file's.
-    if (current.eq_count != 0) {
+    // The element is written from a copy, so that dropping bands leaves the caller's record alone.
+    QAudioBackgroundInfo written = current;
+    const size_t held = current.heldEqCount();
+    EqBands bands = finiteBands(current.eq_hz, current.eq_db, held);
+    if (bands.hz.size() != held) {
+        // The count goes down with the lists, so the element's fields and lists agree.
+        written.eq_hz = std::move(bands.hz);
+        written.eq_db = std::move(bands.db);
+        written.eq_count = quint32(written.eq_hz.size());
+    }
+    QSettingAttributes::writeRecord(element, QAudioBackgroundInfo::fields(), written, defaults, m_saveDefault);
+    // The bands travel whenever any are left: a reader always replaces its lists with the file's,
+    // and takes missing lists as no equaliser.
+    if (written.eq_count != 0) {
         // Each list is written with heldEqCount entries, not with eq_count.
-        const int held = int(current.heldEqCount());
-        element.setAttribute(kEqHz, arrayToString(current.eq_hz.data(), held));
-        element.setAttribute(kEqDb, arrayToString(current.eq_db.data(), held));
+        const int count = int(written.heldEqCount());
+        element.setAttribute(kEqHz, arrayToString(written.eq_hz.data(), count));
+        element.setAttribute(kEqDb, arrayToString(written.eq_db.data(), count));
     }
     return true;
 }
@@ -169,19 +228,20 @@
         return false;
     QSettingAttributes::readRecord(element, QAudioBackgroundInfo::fields(), record);
     // A missing attribute reads as an empty string and so gives an empty list.
-    record.eq_hz = stringToArray(element.attribute(kEqHz));
-    record.eq_db = stringToArray(element.attribute(kEqDb));
-    // The count the file states may disagree with its lists: only bands present in both exist.
-    const size_t bands = std::min(record.eq_hz.size(), record.eq_db.size());
+    const std::vector<double> hz = stringToArray(element.attribute(kEqHz));
+    const std::vector<double> db = stringToArray(element.attribute(kEqDb));
+    // The count the file states may disagree with its lists: only bands present in both exist, and
+    // of those only the ones with two finite numbers are taken.
+    EqBands bands = finiteBands(hz, db, std::min(hz.size(), db.size()));
+    record.eq_hz = std::move(bands.hz);
+    record.eq_db = std::move(bands.db);
     // With eq_hz "100,1000,8000" and eq_db "3,-2", only two bands remain: eq_hz becomes 100,1000
-    // and eq_count becomes 2. When either list is empty, resetEq is called instead.
-    if (bands == 0) {
+    // and eq_count becomes 2. With eq_hz "100,nan,8000" and eq_db "3,-2,4", the bands 100:3 and
+    // 8000:4 remain. When no band is left, resetEq is called instead.
+    if (record.eq_hz.empty())
         record.resetEq();
-    } else {
-        record.eq_hz.resize(bands);
-        record.eq_db.resize(bands);
-        record.eq_count = quint32(bands);
-    }
+    else
+        record.eq_count = quint32(record.eq_hz.size());
     return true;
 }
 
@@ -215,6 +275,10 @@
         for (const MEDIA::paramControl& control : qAsConst(controls)) {
             MEDIA::valueData value;
             manager->getParamValue(control.id, value);
+            // NaN or an infinity is no setting to restore. Without an entry the parameter keeps
+            // its value when the file is read.
+            if (!std::isfinite(value.value.d))
+                continue;
             // Each entry is name:value, with the value's double at 6 significant digits, so two
             // controls give for example gain:0.5,width:1.25.
             entries << QStringLiteral("%1:%2").arg(QString::fromUtf8(control.name), QString::number(value.value.d, 'g', 6));
@@ -240,19 +304,17 @@
     QList<MEDIA::paramControl> controls;
     manager->paramControlList(controls);
     for (const QString& entry : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
-        // The entry is split at the first colon: "a:b:c" gives the name "a" and the value "b:c",
-        // which fails to parse.
-        const int colon = entry.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        // An entry that sets nothing leaves the parameter at its current value, just as an entry
+        // missing from the file does: "gain:nan,width:1.25" changes width alone.
+        QString name;
+        double number = 0.0;
+        if (!parseEffectEntry(entry, name, number))
             continue;
-        const QString name = entry.left(colon);
-        bool ok = false;
-        const double number = entry.mid(colon + 1).toDouble(&ok);
         for (const MEDIA::paramControl& control : qAsConst(controls)) {
             if (name == QString::fromUtf8(control.name)) {
-                // Unparsable values become 0, so "gain:abc" sets gain to 0. Names that no control
-                // has are skipped, and every control with a matching name is set.
-                MEDIA::valueData value = MEDIA::valueData::fromDouble(ok ? number : 0.0);
+                // Names that no control has are skipped, and every control with a matching name
+                // is set.
+                MEDIA::valueData value = MEDIA::valueData::fromDouble(number);
                 manager->setParamValue(control.id, value);
             }
         }
